The sound tool always writes the whole catalogue: it takes an output directory and nothing else, and any further argument gets the usage text. Someone tuning one recipe has to regenerate and overwrite every WAV file to hear the one that changed. Let the caller put one or more sound names after the output directory and have just those sounds written. A name the synthesizer does not know should be reported, together with the names it does know, and end the run with status 2 before anything is created. A run with only the directory must keep writing everything.

The tool has one mode today. `main` insists on `argc` being 2, takes `argv[1]` as the folder, and then loops over everything `synth::soundNames()` returns, writing `<name>.wav` for each entry. That suits the build step, which wants the full set. It does not suit someone adjusting a single recipe, because there is no way to ask for one file and leave the others untouched.

The most natural way to ask is to put the names after the directory. The first argument keeps its meaning, and the one form that works now, with `argc` equal to 2, still selects the whole catalogue. The build probably calls it exactly that way, so that path has to produce the same files in the same order. The calls that change meaning are those with extra arguments, and today they only reach the usage text and `return 2`. An option flag would need parsing that this small tool does not otherwise have, and it would add nothing to a plain list of names.

The part that needs care is an unknown name. The synthesizer's header says that `synth::synthesize` returns an empty vector for a name that is no sound of ours, so it does not signal an error. If I passed the arguments straight into the loop, a typing mistake would probably leave a WAV file without samples under the wrong name and still exit with 0. The names therefore have to be checked against `synth::soundNames()` first, and that check belongs in front of `create_directories`, so that a rejected call leaves no new folder behind.

I put the selection into a helper, `chooseSounds`, which fills a vector and returns false when a name is unknown. It goes through all the requested names before giving up, so two mistakes in one call are both reported. After that it prints the known names on one line, because the usage text does not list them and the caller would otherwise have to look them up in the source. The exit status is 2, as for the usage error, since in both cases the arguments are wrong. Status 1 remains the status for a folder or a file that cannot be written.

To build the result, I walk the catalogue and keep each entry that was requested, rather than walking the arguments. Repeated names then collapse without extra code, assuming the catalogue itself holds no duplicates, and the files are written in catalogue order however the caller typed them. Both searches are linear, which is fine for a short list handled once per run.

Take `zorvane_synth out stup`. Here `argc` is 3, so the present check prints the usage text and returns 2. With the new code, `wanted` holds `stup`, the name is found in the catalogue, and the loop writes only `out/stup.wav` before `main` returns 0. With `zorvane_synth out stup intr stup`, the selection becomes `intr` and then `stup`, following the catalogue, and each file is written once.

For a mistyped `zorvane_synth out stpu`, the present code again answers with the usage text, which says nothing about the name. The new code reports `unknown sound 'stpu'`, prints the known names and returns 2, and `out` is not created. A call that mixes `intr` with `stpu` is rejected as a whole, so `intr.wav` is not written either. I prefer that to a partial result that looks like success.

The usage text and the comment at the top of the file both have to describe the optional names. A test should pin down that a call with only the directory yields one file per entry of `synth::soundNames()`, and that a named call yields the same bytes for that sound as the full run. It should also check that an unknown name gives status 2 and no output directory.

@@ -1,9 +1,11 @@
 // The sound files of the native builds. Run at build time as `zorvane_synth <output dir>`, it
 // writes every sound of the synthesizer into that folder as <name>.wav: mono 16-bit PCM WAV at
-// 22050 Hz, the same bytes on every run.
+// 22050 Hz, the same bytes on every run. With sound names after the folder, as in
+// `zorvane_synth <output dir> intr stup`, it writes just those sounds.
 //
 // Standard C++17 and the game's synthesizer (src/console/synthesizer.cpp), no other project
 // code: a cross build compiles the two with the build machine's own compiler.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -44,14 +46,49 @@
     return static_cast<bool>(file);
 }
 
+bool contains(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The sounds to write: the ones named after the output directory, in the catalogue's order, or
+// the whole catalogue when none is named. False, with a message, if a name is no sound of ours.
+bool chooseSounds(int argc, char** argv, std::vector<std::string>& chosen)
+{
+    const std::vector<std::string> known = synth::soundNames();
+    if (argc == 2) {
+        chosen = known;
+        return true;
+    }
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    bool allKnown = true;
+    for (const std::string& name : wanted) {
+        if (contains(known, name)) continue;
+        std::fprintf(stderr, "zorvane_synth: unknown sound '%s'\n", name.c_str());
+        allKnown = false;
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "known sounds:");
+        for (const std::string& name : known) std::fprintf(stderr, " %s", name.c_str());
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    for (const std::string& name : known) {
+        if (contains(wanted, name)) chosen.push_back(name);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output directory>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <output directory> [sound name...]\n", argv[0]);
         return 2;
     }
+    std::vector<std::string> sounds;
+    if (!chooseSounds(argc, argv, sounds)) return 2;
     const std::filesystem::path folder = argv[1];
     std::error_code error;
     std::filesystem::create_directories(folder, error);
@@ -59,7 +96,7 @@
         std::fprintf(stderr, "zorvane_synth: cannot create %s: %s\n", argv[1], error.message().c_str());
         return 1;
     }
-    for (const std::string& name : synth::soundNames()) {
+    for (const std::string& name : sounds) {
         const std::filesystem::path path = folder / (name + ".wav");
         if (!writeWav(path, synth::synthesize(name))) {
             std::fprintf(stderr, "zorvane_synth: cannot write %s\n", path.string().c_str());
